Rewriting a spirit list is cheap only when the file already stores its entries on CR LF lines. When short entries are stored with lone LF line ends, as after a hand edit on Linux, each entry and the line end written after it become two tiny pieces of the new file. An entry held in bytes made for it, including an appended one, is split the same way. A long list then becomes thousands of tiny writes. Such entries should go out in large contiguous stretches, with every byte of the rewritten file unchanged.

`rewrite` hands the new file to `replaceFileAtomically` as a list of byte pieces, and `JoinedPieces` keeps that list short. Its `add` compares the start of the new bytes with `runEnd`, and if they follow on in memory, the current run simply grows. This works very well when the entries lie in `fileBytes` with exactly the line end that a rewrite writes, because entry, line end and next entry are then one stretch of memory.

It stops working as soon as the line end is a different one. `endInFile` is then false, so the loop adds a view of the local `lineEnd` array instead. That array lies elsewhere in memory, so the entry's run ends, the line end becomes a run of its own, and the next entry starts a third one. The list reader accepts lone LF and lone CR line ends, so a list saved by a Linux editor is an ordinary input here.

Take a file holding `Imp!a`, `Orc!b` and `@`, each ended by a lone LF, and rewrite it with `ListEnding::AtEnd`. The present code produces the mark's place and then `Imp!a`, CR LF, `Orc!b`, CR LF, and `@` with its CR LF, which is six pieces for 17 bytes of text. With 1000 entries of 20 bytes each it produces 2002 pieces. At 16 bytes per view on a 64-bit build, that is about 32 KB of views describing about 22 KB of text.

Entries in `madeBytes` have the same problem for a different reason. `appendStored` puts only the entry's own bytes there, and `endInFile` can only be true for bytes inside the file. Every made entry therefore costs two pieces, even when its neighbours in `madeBytes` are made entries too.

For made entries the remedy is to store the line end directly behind the entry. `appendStored` adds it to `madeBytes` after `stored`, while the span still covers only `stored.size()` bytes, so `bytesOf` and the text decoded from it are unaffected. The next entry's `begin` is computed from `madeBytes.size()` and therefore lands after that line end. The price is 2 bytes per made entry, or 4 in a UTF-16 list, plus one small encoding call.

The same trick does not suit entries that lie in the file. Moving every LF entry into `madeBytes` while the list is read would duplicate the text for the whole life of the list, even if it is never rewritten. I prefer to pay only inside `rewrite`, and only for runs short enough that copying them is reasonable.

So `JoinedPieces` copies a run of at most 64 bytes into a block, directly behind the previous copy. It then applies the adjacency test once more, this time to the finished pieces: if the new piece starts where the last one ends, the last one is extended. A longer run keeps pointing at its original bytes, so a long CR LF list still goes out straight from `fileBytes`, with only its short leftovers copied.

The limit of 64 is a trade of memory against piece count. An isolated entry and its line end cost two views today, 32 bytes on a 64-bit build, and more while the list of pieces grows. A copy of at most 64 bytes plus the line end is of the same order. A much higher limit would come close to holding a second copy of a large file, which is what working in pieces is meant to avoid.

The copies must not move once a piece points at them, and that rules out one growing `QByteArray`, since a reallocation would leave every earlier view dangling. `CopyBlocks` therefore allocates fixed blocks of 64 KiB and starts a new one when the rest of the current block is too small. The vector of `unique_ptr` may reallocate, but the blocks themselves stay where they are. `rewrite` declares `copies` outside the inner scope, before `pieces`, so the blocks are still alive when `replaceFileAtomically` reads from them.

With this in place, the small example gives two pieces: the mark's place and one copied stretch of 17 bytes. The list of 1000 entries of 20 bytes also gives two, because its 22003 bytes fit in one block. An appended entry of 100 bytes, followed by the ending with an empty line, gives three pieces today: the entry, its CR LF, and the end lines. It now gives two, because the entry and its line end form a single run of 102 bytes.

The byte-order mark needs a check, because it is chosen from `pieces[1]`. That piece still starts with the first bytes of the text. If the first entry's run is short, it is copied whole by a single call, so it is never divided between blocks; if it is long, the run itself is the piece. An empty first entry contributes no bytes, and the piece then begins with the line end, as it does today. The mark's place itself is a null view, so no real run can be taken as its continuation.

Two more edges deserve attention. An entry and its line end can fall on either side of a block boundary, which only yields one more piece and leaves the order of the bytes intact. And each rewrite allocates at least one block, because the closing `@` line is always a short run or part of one. For a single rewrite of a file that is synced to disk, 64 KiB is negligible.

In the loop, the condition becomes whether the right line end follows the entry where it lies. That is always so for a made entry, whose `span.begin` is at or beyond `fileSize`, and for a file entry it remains the bounds check and `memcmp` of today. When it holds, the entry and its line end are added as one view; otherwise they are added separately as before. Callers notice nothing: the fight and create dialogs still call `rewrite` with the same endings and get the same file.

Tests should pin the bytes of the rewritten file, since the number of pieces is internal. I would rewrite a list with lone LF ends, one with lone CR ends and one mixing them with CR LF, and compare each with the expected CR LF file. Entries of 64 and 65 bytes cover both sides of the limit, and an LF list with more than 64 KiB of short entries crosses a block boundary. A take followed by two appends, in a UTF-8 and a UTF-16 list, checks that `entry` still returns the text without the line end stored behind it.

@@ -7,16 +7,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace wm {
 namespace {
 
+// The memory that short runs of a file's new bytes are copied to, one behind the other, a block
+// at a time: a block never moves, so the pieces that point into it hold as long as this does.
+class CopyBlocks {
+public:
+    // Copies bytes, no more than a block holds, behind the last copy, or to a new block when
+    // the last one has no room for them, and returns where the copy lies.
+    QByteArrayView copy(QByteArrayView bytes)
+    {
+        if (blockEnd - copiedEnd < bytes.size()) {
+            blocks.push_back(std::make_unique<char[]>(blockSize));
+            copiedEnd = blocks.back().get();
+            blockEnd = copiedEnd + blockSize;
+        }
+        char* const begin = copiedEnd;
+        copiedEnd = std::copy(bytes.begin(), bytes.end(), begin);
+        return QByteArrayView(begin, bytes.size());
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* copiedEnd = nullptr;
+    char* blockEnd = nullptr;
+};
+
 // The pieces of a file's new bytes, added one after the other: bytes that follow the last ones
 // in memory join them, so that the entries of a list that the file holds one to a line, each
-// with its line end, become one piece from one entry taken to the next.
+// with its line end, become one piece from one entry taken to the next. A short run (an entry
+// that the file ends with another line end, or the line end written after it) is copied behind
+// the last copy, so that such runs, one after the other, become one piece too.
 class JoinedPieces {
 public:
-    explicit JoinedPieces(BytePieces& pieces) : pieces(pieces) {}
+    // The pieces hold one at least, the place of what the file begins with; the copies are
+    // kept as long as the pieces are used.
+    JoinedPieces(BytePieces& pieces, CopyBlocks& copies) : pieces(pieces), copies(copies) {}
     ~JoinedPieces() { endRun(); }
     JoinedPieces(const JoinedPieces&) = delete;
     JoinedPieces& operator=(const JoinedPieces&) = delete;
@@ -33,14 +65,32 @@
 private:
     void endRun()
     {
-        if (runEnd != runBegin)
-            pieces.append(QByteArrayView(runBegin, runEnd - runBegin));
+        const QByteArrayView run(runBegin, runEnd - runBegin);
+        if (run.isEmpty())
+            return;
+        const QByteArrayView piece = run.size() <= longestCopied ? copies.copy(run) : run;
+        QByteArrayView& last = pieces.last();
+        if (piece.data() == last.data() + last.size())
+            last = QByteArrayView(last.data(), last.size() + piece.size());
+        else
+            pieces.append(piece);
     }
 
+    // The longest run that is copied: a longer one takes more room as a copy than it saves
+    // in pieces.
+    static constexpr qsizetype longestCopied = 64;
+
     BytePieces& pieces;
+    CopyBlocks& copies;
     const char* runBegin = nullptr;
     const char* runEnd = nullptr;
 };
+
+// The line end that a rewrite writes after each line, in the encoding.
+QByteArray lineEndIn(TextEncoding encoding)
+{
+    return encodeDataLine(QStringLiteral("\r\n"), encoding);
+}
 
 } // namespace
 
@@ -61,6 +111,8 @@
 {
     const qsizetype begin = fileBytes.size() + madeBytes.size();
     madeBytes += stored;
+    // Its line end lies behind it, outside its span, so that a rewrite finds both in one run.
+    madeBytes += lineEndIn(encoding);
     entries.append({begin, begin + stored.size()});
 }
 
@@ -103,14 +155,15 @@
 
 void StoredList::rewrite(ListEnding ending) &&
 {
-    const QByteArray lineEnd = encodeDataLine(QStringLiteral("\r\n"), encoding);
+    const QByteArray lineEnd = lineEndIn(encoding);
     QByteArray listEndLines = encodeDataLine(listEnd, encoding) + lineEnd;
     if (ending == ListEnding::EmptyLineAfterEnd)
         listEndLines += lineEnd;
 
+    CopyBlocks copies; // pieces point into it until the file is replaced
     BytePieces pieces(1); // the byte-order mark's place
     {
-        JoinedPieces joined(pieces);
+        JoinedPieces joined(pieces, copies);
         const qsizetype fileSize = fileBytes.size();
         auto gone = taken.cbegin();
         for (qsizetype place = 0; place < entries.size(); ++place) {
@@ -119,13 +172,19 @@
                 continue;
             }
             const Span span = entries[place];
-            joined.add(bytesOf(span));
-            // The line end the file has after the entry, where it is the one written.
-            const bool endInFile = span.end + lineEnd.size() <= fileSize
-                                   && std::memcmp(fileBytes.constData() + span.end, lineEnd.constData(),
-                                                  lineEnd.size()) == 0;
-            joined.add(endInFile ? QByteArrayView(fileBytes.constData() + span.end, lineEnd.size())
-                                 : QByteArrayView(lineEnd));
+            const QByteArrayView stored = bytesOf(span);
+            // Whether the line end written lies right after the entry: always after one in
+            // made bytes, and in the file where its own line end is the same.
+            const bool endFollows = span.begin >= fileSize
+                                    || (span.end + lineEnd.size() <= fileSize
+                                        && std::memcmp(fileBytes.constData() + span.end, lineEnd.constData(),
+                                                       lineEnd.size()) == 0);
+            if (endFollows) {
+                joined.add(QByteArrayView(stored.data(), stored.size() + lineEnd.size()));
+            } else {
+                joined.add(stored);
+                joined.add(lineEnd);
+            }
         }
         joined.add(listEndLines);
     }
